An accepted gift exchange changes just the first bag entry with the exchanged item id. When that entry holds fewer than the amount given up, the remainder stays in the player's other entries of the same item, and the bag shows items that the player no longer has. The whole amount should come off, entry by entry in bag order, as far as the matching entries reach. The bookkeeping for gifts and exchanges should also be readable apart from the handling of answers, with granted gifts, refusals and single-entry exchanges giving the same results as today.

The exchange companion ends its money wait, handles a refusal, fetches the signed-in player and then walks the bag for the first entry whose item id matches the answer. It computes `left` as that entry's count minus `answer.amount`. It erases the entry when `left` is zero or less, and otherwise stores `left` as the new count. Then it returns, whatever `left` was.

That unconditional return is the fault. A negative `left` means that the entry held fewer than the player gave up, so part of the amount is still unaccounted for. The present code erases the entry and forgets the shortfall. If the bag has a second entry with the same item id, that entry keeps its full count although the server has accepted the exchange of the whole amount.

Two entries with one item id are an ordinary state here, because the grant code in this same file can create it. A granted magic stone joins an owned entry only when the inventory id matches, and any other granted item goes straight to `addOwnedItem`. The exchange matches by `itemId()`, not by inventory id. A gift of an item that the player already owns can therefore probably leave two entries that the exchange regards as the same item.

Take a bag with two entries of item id 40, the first with count 3 and the second with count 5, and an accepted answer with amount 4. Today `left` is -1, the first entry is erased and the function returns, so the player still sees 5. The right total is 8 minus 4, which is 4. With the new code the first entry is erased, 1 remains due, and the second entry goes from 5 to 4.

The common case must not move. With one entry of count 5 and amount 3, the present code stores 2. The new code compares 5 with the 3 still due, stores 2 and returns. With amount 5 or more, the entry is erased under both versions, and the new loop then looks further only if something is still due.

I keep the subtraction in 64 bits, as the present code does, and carry the outstanding amount in a `std::int64_t` called `due`. An entry holding more than `due` is reduced and the walk ends. Any other matching entry is erased, and `due` shrinks by what the entry was worth. The walk stops as soon as `due` is zero or less, so later entries are untouched when the first one covers the amount.

An entry with a count of zero or less needs care. Today such an entry is erased for an amount of 1 and nothing else changes. If I subtracted its literal count of 0, `due` would stay at 1 and a second entry would lose one as well, which would be a new and surprising result. So an erased entry settles at least one of the amount, through `std::max` with 1. This also suits items that are kept one per entry without a meaningful count.

The loop form changes because it now goes on after an erase. `items.erase(it)` invalidates the old iterator, which is why the present code leaves at once. The new loop assigns the iterator that `erase` returns and advances by hand only past entries that are empty or belong to another item. Bag order is preserved, and the matching entries are used up from the front, so the first match is still the first to change.

If all matching entries together hold less than the amount, they all go and the rest of `due` is dropped. The server has already accepted the exchange, so the client has nothing to refuse, and the present code treats a single short entry in the same way. The reader of this message already refuses an amount outside the price rule, so I add no second check. An amount below zero would still meet the same first-entry arithmetic as now.

I could patch the loop where it stands, but the companion would then hold a longer piece of bag arithmetic between its wait and sign-in handling. The granted-gift companion already has that problem: a switch with a nested lookup, in which one `break` skips adding an item and another ends the case. I would rather give each change to the player's record its own function in the unnamed namespace, and let the companions say only what happens in which order.

For a granted item, `item_books::takeIntoBag` already offers the choice that the nested branches spell out: grow the owned stack when there is one, otherwise add the item. I look up the owned entry only for a magic stone and pass a null pointer for every other type. A stone without a matching inventory id also yields null and is added. That matches the present branches, including the rule that a non-stone item never merges, even if its inventory id happens to match.

Gold, stone and experience keep their exact conditions. Gold or stone outside the price rule books nothing, the level figures go to `setFigures` in the same order, and an unknown kind does nothing. The grant and the refusal both end the `giftPick` wait and then set the bonus type to -1, so I put that pair in one function with the calls in the same order. In the grant it stays ahead of the sign-in check, so the offer still ends without a player.

`takeFromBag` cannot simply be replaced by `item_books::giveAway`, although the names sound close. That helper finds its entry by inventory id, and it removes any item other than a magic stone whole. The exchange answer carries a catalogue item id, and the present code reduces the count of any item type. Using the helper would change results for entries that are only partly given up. The function therefore belongs here, and it needs `<algorithm>` for `std::max` and `<cstdint>` for the integer types.

Tests can call `onExchangeGiftController` directly with a player whose bag is set up. They should pin down counts 3 and 5 with amount 4 leaving one entry of 4, counts 5 and 5 with amount 3 leaving 2 and 5, and an exact match removing just the first entry. A zero-count entry followed by another one, with amount 1, should lose only the first. An entry of a different item between two matches should stay in place. For grants, a stone with a known inventory id should grow its stack, and a stone with a new one should be added.

@@ -1,8 +1,9 @@
 /*
  * Takes the gift messages in two steps. The network halves read a typed value on the reader thread
  * and post it; the companions then run on the main thread, end the matching money wait where there
- * is one, and change the player's record, the pending offer or the exchange store. The installed
- * RewardScenes object is kept apart from this, behind a mutex.
+ * is one, and change the player's record, the pending offer or the exchange store. What a gift or
+ * an exchange does to the record is worked out in the functions of the unnamed namespace. The
+ * installed RewardScenes object is kept apart from this, behind a mutex.
  */
 #include "handlers/GiftHandlers.h"
 
@@ -16,6 +17,8 @@
 #include "handlers/ItemMessages.h"
 #include "handlers/MoneyWaits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace tavix {
@@ -23,6 +26,62 @@
 
 std::mutex rewardScenesMutex;
 std::shared_ptr<RewardScenes> rewardScenes;
+
+// ---- what the answers change (main thread)
+
+// A pick has been answered, granted or refused: its wait and the offer are over.
+void endGiftPick() {
+    MoneyWaits::end(MoneyAction::giftPick);
+    GameController::setBonusTypeCurrent(-1);
+}
+
+// Magic stones stack: with a matching inventory id the gift's count goes onto the owned entry.
+// A stone without a match, and every other item, becomes an entry of its own.
+void bookGiftItem(Player& me, const ItemPtr& item) {
+    if (!item) return;
+    const auto owned = item->itemType() == ItemInfo::kMagicStone
+                           ? item_books::findByInventoryId(me.itemList(), item->inventoryItemId())
+                           : nullptr;
+    item_books::takeIntoBag(me, item, owned);
+}
+
+void bookGift(Player& me, const GiftMessage& gift) {
+    switch (gift.grantedKind) {
+        // Gold or stone outside the price rule is no gift: nothing is booked.
+        case GiftBonusItem::kGold:
+            if (isOfferedPrice(gift.amount)) me.addGold(gift.amount);
+            break;
+        case GiftBonusItem::kStone:
+            if (isOfferedPrice(gift.amount)) me.addGameMoney(gift.amount);
+            break;
+        case GiftBonusItem::kExperience:
+            me.level().setFigures(gift.level, gift.expRemain, gift.expRequire);  // the level bar follows them
+            break;
+        case GiftBonusItem::kItem: bookGiftItem(me, gift.item); break;
+        default: break;
+    }
+}
+
+// Takes `amount` of a catalogue item out of the bag. Several entries may hold the same item id:
+// they are used up in bag order until the amount is met or no matching entry is left. Of entries
+// of 3 and 5, giving 4 removes the first and leaves 4 in the second.
+void takeFromBag(ItemVector& items, std::int32_t itemId, std::int32_t amount) {
+    std::int64_t due = amount;  // 64 bits, so no difference below can overflow
+    for (auto it = items.begin(); it != items.end();) {
+        if (!*it || (*it)->itemId() != itemId) {
+            ++it;
+            continue;
+        }
+        const std::int64_t held = (*it)->count();
+        if (held > due) {
+            (*it)->setCount(static_cast<std::int32_t>(held - due));
+            return;
+        }
+        it = items.erase(it);
+        due -= std::max<std::int64_t>(held, 1);  // an entry without a count is still one item
+        if (due <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -64,43 +123,14 @@
 }
 
 void GiftHandlers::onReceiveGiftsSuccess(const GiftMessage& gift) {
-    // The wait and the offer end before the sign-in check, so both are over even without a player.
-    MoneyWaits::end(MoneyAction::giftPick);
-    GameController::setBonusTypeCurrent(-1);  // the offer is over
+    endGiftPick();  // before the sign-in check, so the wait and the offer are over even without a player
     const auto me = UIController::myInfo();
     if (!me) return;
-    switch (gift.grantedKind) {
-        // Gold or stone outside the price rule is no gift: the offer ends, nothing is booked.
-        case GiftBonusItem::kGold:
-            if (isOfferedPrice(gift.amount)) me->addGold(gift.amount);
-            break;
-        case GiftBonusItem::kStone:
-            if (isOfferedPrice(gift.amount)) me->addGameMoney(gift.amount);
-            break;
-        case GiftBonusItem::kExperience:
-            me->level().setFigures(gift.level, gift.expRemain, gift.expRequire);  // the level bar follows them
-            break;
-        case GiftBonusItem::kItem: {
-            if (!gift.item) break;
-            // Magic stones stack: with a matching inventory id the gift's count goes onto the
-            // owned entry, and the break skips adding a second one. Without a match the stone is
-            // added like other items.
-            if (gift.item->itemType() == ItemInfo::kMagicStone) {
-                if (auto owned = item_books::findByInventoryId(me->itemList(), gift.item->inventoryItemId())) {
-                    item_books::addToStack(*owned, gift.item->count());
-                    break;
-                }
-            }
-            me->addOwnedItem(gift.item);
-            break;
-        }
-        default: break;
-    }
+    bookGift(*me, gift);
 }
 
 void GiftHandlers::onReceiveGiftsError(const std::string& reason) {
-    MoneyWaits::end(MoneyAction::giftPick);
-    GameController::setBonusTypeCurrent(-1);
+    endGiftPick();
     HandlerFrame::toast(reason);
 }
 
@@ -139,18 +169,7 @@
     }
     const auto me = UIController::myInfo();
     if (!me) return;
-    auto& items = me->itemList();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        // Skips empty entries and matches by item id; only the first match is changed.
-        if (!*it || (*it)->itemId() != answer.itemId) continue;
-        // Worked out in 64 bits so the difference cannot overflow. Of 5 items, giving 3 leaves 2;
-        // giving 5 or more removes the entry.
-        const std::int64_t left = std::int64_t{(*it)->count()} - answer.amount;
-        if (left <= 0) items.erase(it);
-        else (*it)->setCount(static_cast<std::int32_t>(left));
-        // Leaves at once, as erasing has made the iterator invalid for another step.
-        return;
-    }
+    takeFromBag(me->itemList(), answer.itemId, answer.amount);
 }
 
 }  // namespace tavix
